The monitor picture tests check that an edit shows at once, but only in one direction: a blur is put on, a clip is faded in, and a copy is scaled up. Nothing checks the picture after such an edit is taken back, so a leftover blur, fade or enlarged copy in the monitor would go unnoticed here. Please cover the way back too: a cleared blur gives the clip's own picture again, an undone fade gives the clip's full colour and a redone one black, and a copy scaled back to normal size no longer shows beside the clip. Existing checks should stay as strict as they are.

The comment at the top of these tests promises that an effect dropped on a clip, which is an edit, shows at once. The tests hold the monitor to that promise only while something is being added. The blur test stops once the blurred picture differs from the plain one, the fade test stops at a black first frame, and the portrait test stops with the copy showing on both sides of the clip. None of them then reverses its edit and looks again.

That matters because `SequenceFrames` keeps its last picture and works through a media engine. Its `SetSequence` is documented to drop what was rendered when the same sequence comes back after an edit. Adding an effect proves that something new was drawn, but it does not prove that old effects are forgotten. A filter chain or an opacity surviving inside the engine would pass the present checks and still leave the user looking at a blur that is no longer on the clip.

I extend the three existing tests instead of writing separate ones. Each already has the state I need at its end: a blurred clip next to a plain reference picture, a faded clip in an active project, and an enlarged copy under a portrait clip. A separate test would repeat the media description and project setup just to arrive at the same point. The cost is that one test now covers two steps, which I accept because the second step only makes sense after the first.

For the blur, the comparison loop sits inline and I need it twice, so I move it into a helper, `CountChanged`. It keeps the same rule: it samples every second pixel across and down and counts a sample when the summed difference of red, green and blue is above 24. The bounds come from the first picture's pixel buffer instead of the literals 320 and 240. The pictures are requested at 320 x 240, so the same 160 x 120 samples are visited, and the requirement of more than 100 changed samples stands.

After that I run `CreateClearEffectsAction` on the clip's chain, hand the sequence over again and render the same time at the same size. The expected count against the plain picture is 0. The threshold works in my favour here, since a difference of a level or two in a channel does not count, while a remaining blur would. With a leftover blur the count would be the one the earlier check already requires to exceed 100, so the two outcomes are far apart.

For the fade I use undo rather than `RemoveFadeInFadeOut`. `ApplyFade` without a compound runs as one undo step, so `Dravo::Undo` reverts exactly that step, and `Dravo::Redo` brings it back. This also takes the model through its history instead of through another action, which is the way a user most often takes an edit back. It depends on the project being the active one, and the test probably arranges that before it applies the fade, because it closes the project with `SetProject({})` at the end.

At 0.0 seconds the faded frame is black, so the present check finds a channel sum of 0. Once the fade is undone, the same frame must be the flat colour of `warm`, within 2 levels a channel, the tolerance the dissolve checks already use. I look at 0.5 seconds as well. The fade runs over the clip's first second with linear keyframes, so a channel of 200 would show as roughly 100 there while faded, and must be 200 once it is undone. A monitor that only got the very first frame right would fail at that second time.

After the redo I ask for the first frame once more and expect the sum to be 0 again. That covers the opposite mistake, where the unfaded picture lingers. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the undo and the redo, so that a failure still reaches the closing `SetProject({})` and does not leave the project active for whichever test runs next.

For the portrait clip, the present checks want light above 40 at x 50 and x 270, where the doubled copy shows, and darkness below 8 at x 10. I set the scale keyframe to 100, which puts the copy at the clip's own size and wholly behind it, at about x 92 to 227. Then x 50 and x 270 must both fall below 8, and x 160 must stay above 40, so that an entirely black picture cannot pass.

The blur on the copy is the edge case there, because it may bleed a little past the copy's border. At double size the copy reaches about x 25, and x 10, only 15 pixels outside it, is already required to be below 8. At normal size the nearest border is over 40 pixels from either sample, so the same limit is safe. I write a keyframe of 100 instead of removing the keyframes, because removal would make the result depend on the value the parameter holds underneath, which the test never sets.

The `brightest` lambda captures `picture` by reference, so I make `picture` assignable and store the second render in it. That way the same sampling, rows 45 to 134 in steps of 3, judges both states, and I avoid a second lambda that could drift from the first. The validity check is repeated after the assignment, since the lambda dereferences the pixels.

These checks still call `SetSequence` themselves after each change, so they say nothing about whether the monitor's view does so when the user presses undo. That belongs to the view's own tests. What is pinned here is narrower: given the edited sequence, the picture follows the edit in both directions. The opening comment gains a few words so that it states this too, and I expect no production code to need a change.

@@ -1,7 +1,8 @@
 // The monitor's pictures show a clip's effects as an export does, and an
 // effect dropped on a clip (an edit) shows at once; a clip of another shape
 // shows the track below beside it; transitions and fades show as they do in
-// an export.
+// an export. An edit taken back (cleared, undone or set back) is gone from
+// the picture as promptly as it came.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,26 @@
 namespace MonitorBay {
 namespace {
 
+// How many pixels, of every second one across and down, differ clearly
+// between two pictures of one size.
+int CountChanged(const Tuvex::Bitmap& before, const Tuvex::Bitmap& after) {
+    const Tuvex::PixelBuffer& from = *before.GetPixels();
+    const Tuvex::PixelBuffer& to = *after.GetPixels();
+    int changed = 0;
+    for (int y = 0; y < from.Height(); y += 2)
+        for (int x = 0; x < from.Width(); x += 2) {
+            const Tuvex::Color a = from.At(x, y), c = to.At(x, y);
+            changed += std::abs(a.red - c.red) + std::abs(a.green - c.green) + std::abs(a.blue - c.blue) > 24;
+        }
+    return changed;
+}
+
+void ExpectColour(const Tuvex::Color& shown, const Recipebox::RGB& wanted) {
+    EXPECT_NEAR(shown.red, wanted.r, 2);
+    EXPECT_NEAR(shown.green, wanted.g, 2);
+    EXPECT_NEAR(shown.blue, wanted.b, 2);
+}
+
 TEST(SequenceFrames, ShowsAnEffectDroppedOnTheClip) {
     BE::MediaDescription clip;
     ASSERT_EQ(Dravo::Media::DescribeFile(qelcore::utility::UTF8to16(Dravo::Testing::SampleFiles::Get().clip), clip),
@@ -45,13 +66,15 @@
     const Tuvex::Bitmap blurred = frames.FrameAt(time, 320, 240);
     ASSERT_TRUE(blurred.IsValid());
     // The pattern's hard edges soften: many pixels change, none by much on average.
-    int changed = 0;
-    for (int y = 0; y < 240; y += 2)
-        for (int x = 0; x < 320; x += 2) {
-            const Tuvex::Color a = plain.GetPixels()->At(x, y), c = blurred.GetPixels()->At(x, y);
-            changed += std::abs(a.red - c.red) + std::abs(a.green - c.green) + std::abs(a.blue - c.blue) > 24;
-        }
-    EXPECT_GT(changed, 100);
+    EXPECT_GT(CountChanged(plain, blurred), 100);
+
+    // With its effects cleared the clip shows its own picture again.
+    ASSERT_TRUE(Dravo::ExecuteActionWithoutUndo(
+        BE::Ref<BE::IExecutor>{b.Sequence()}, owner->GetComponentChain()->CreateClearEffectsAction(), false));
+    frames.SetSequence(b.Sequence());
+    const Tuvex::Bitmap cleared = frames.FrameAt(time, 320, 240);
+    ASSERT_TRUE(cleared.IsValid());
+    EXPECT_EQ(CountChanged(plain, cleared), 0) << "the blur still shows";
 }
 
 // Two clips of flat colours (clips without a file) with a Cross Dissolve of
@@ -76,6 +99,19 @@
     EXPECT_NEAR(middle.green, (warm.g + cool.g) / 2.0, 2);
     EXPECT_NEAR(middle.blue, (warm.b + cool.b) / 2.0, 2);
     EXPECT_EQ(first.red + first.green + first.blue, 0);
+
+    // The fade undone, its first second shows the clip's full colour; redone,
+    // the first frame is black again.
+    EXPECT_TRUE(Dravo::Undo());
+    frames.SetSequence(b.Sequence());
+    for (const double seconds : {0.0, 0.5}) {
+        SCOPED_TRACE(seconds);
+        ExpectColour(at(seconds), warm);
+    }
+    EXPECT_TRUE(Dravo::Redo());
+    frames.SetSequence(b.Sequence());
+    const Tuvex::Color redone = at(0.0);
+    EXPECT_EQ(redone.red + redone.green + redone.blue, 0);
     Dravo::SetProject({});
 }
 
@@ -102,7 +138,7 @@
         false));
     SequenceFrames frames;
     frames.SetSequence(b.Sequence());
-    const Tuvex::Bitmap picture = frames.FrameAt(qelmediatypes::TickTime::FromSeconds(0.5), 320, 180);
+    Tuvex::Bitmap picture = frames.FrameAt(qelmediatypes::TickTime::FromSeconds(0.5), 320, 180);
     ASSERT_TRUE(picture.IsValid());
     const auto brightest = [&](int x) {
         int most = 0;
@@ -116,6 +152,17 @@
     EXPECT_GT(brightest(50), 40) << "the copy below does not show beside the clip";
     EXPECT_GT(brightest(270), 40) << "the copy below does not show beside the clip";
     EXPECT_LT(brightest(10), 8) << "outside the copy the picture is black";
+
+    // Scaled back to the clip's own size (x 92-227) the copy lies wholly
+    // behind it: the picture beside the clip is black.
+    ASSERT_TRUE(Dravo::ExecuteActionWithoutUndo(
+        executor, scale->CreateSetKeyframesAction({{qelmediatypes::kTime_Zero, 100.0f}}), false));
+    frames.SetSequence(b.Sequence());
+    picture = frames.FrameAt(qelmediatypes::TickTime::FromSeconds(0.5), 320, 180);
+    ASSERT_TRUE(picture.IsValid());
+    EXPECT_GT(brightest(160), 40) << "the clip does not show over the copy of its size";
+    EXPECT_LT(brightest(50), 8) << "the copy still shows at twice its size";
+    EXPECT_LT(brightest(270), 8) << "the copy still shows at twice its size";
 }
 
 }  // namespace
